The PNG encoder passes each fragment libpng produces straight to the image sink, so even a small picture costs several tiny writes and a large one costs hundreds. How expensive that is depends on the sink. We want the encoder to give the sink a few large writes instead, with exactly the same bytes in the same order. Encoding must still return false when the sink rejects any write, including the last one. It is acceptable that a failing sink is noticed later than today, and that a failed encode leaves fewer bytes in the sink.

WriteData is the function libpng calls for all its output, and today it forwards every call directly to ImageSink::Write. The io pointer set by png_set_write_fn is the sink itself, so the sink sees exactly the fragments libpng makes. Those fragments are small by design. The signature is one write, and each chunk is normally a write for its length and type, one for its data and one for its checksum.

A small opaque RGB picture without resolution or orientation shows the effect. Its file is a signature, an IHDR chunk, one IDAT chunk and an IEND chunk without data. That gives one write for the signature, three for IHDR, three for IDAT and two for IEND, so nine calls to the sink, most of them 4 or 8 bytes long. With the output gathered first, the same file goes out in a single call that holds the same bytes.

A large picture makes the ratio worse. With libpng's default compression buffer, IDAT data comes in pieces of 8192 bytes, so 1 MiB of compressed data becomes 128 chunks and 384 sink writes for the image data alone. The framing adds 12 bytes per chunk, and the signature, IHDR and IEND add 45 bytes, so the file has 1050157 bytes. With blocks of 65536 bytes the sink gets 16 full blocks and a final write of 1581 bytes, which is 17 calls in total.

ImageSink is an abstract interface, and its Finish is described as passing on what is buffered, so some sinks probably buffer already. Nothing in the interface promises that, though, and the encoder is the one place that knows its output is a plain forward stream. Gathering the fragments here therefore helps every sink without asking anything of their implementations. For a sink that buffers well, the gain is only a lower number of virtual calls.

I could instead raise libpng's own compression buffer size, which would produce fewer and longer IDAT chunks. That would change the bytes of every larger file, and it would leave the separate 8-byte and 4-byte writes around each chunk in place. Holding the whole file in memory and writing it once would be simple too, but then memory use would grow with the picture, while the encoder at present needs only one row buffer and, for an orientation, a small EXIF block besides libpng's own state. A fixed block of 64 KiB keeps memory bounded and leaves the file format alone.

So I put a small class, BlockOutput, between WriteData and the sink. Its Write copies bytes into the block and passes the block on whenever it becomes full, looping so that a fragment may span two blocks or be longer than one. Its Flush passes on whatever is held and does nothing when the block is empty. A file of exactly 65536 bytes therefore produces one sink write and no extra write of length zero at the end.

The error jump restricts where this object may live. WritePNG must not own anything with a destructor, because libpng errors longjmp back to its setjmp, so the vector inside BlockOutput has to belong to the caller, just as the row buffer does. I create it in the encoder's Write before png_create_write_struct. If the allocation throws, no libpng structure exists yet that could leak. WriteData only reaches png_error after BlockOutput::Write has returned, so the jump does not skip the destructor of any object of ours.

The last block needs its own step. FlushData is empty today, and libpng does not promise to call the flush function after IEND in every build, so I cannot rely on it. WritePNG calls Flush itself after png_write_end and returns the result. The encoder's Write still requires a true result before it calls sink.Finish(), so a sink that rejects the final block makes the encode fail without being finished. Returning the result is enough here, because libpng has no work left that a png_error would need to interrupt.

Failures before that point behave slightly differently. A sink that is full from the start now rejects the first full block rather than the signature, so more rows may be read and compressed before the encoder gives up. When a row cannot be read, the bytes still held are dropped and the sink receives fewer bytes than today, or none at all for a short file. ImageEncoder already says that what was written on failure is no image, so a caller should not depend on those bytes. The return value is false in both cases, as it is now.

The comments need attention as well. The one at the top says the encoder writes straight to the sink and that failed sink writes all longjmp back. Neither holds once output is gathered and the last block is reported by a return value. The comment on WriteData also says that the io pointer is the sink. I rewrite these so that they describe the block and its final flush.

A test should use a sink that records the length of each write. For a tiny raster it should see one write whose bytes form a decodable PNG, and for a noisy raster that compresses to more than 64 KiB it should see every write except the last carry 65536 bytes. Two failure cases matter most. A sink that rejects its only write for a tiny raster pins down the final flush, and a sink that accepts one block and rejects the next pins down the error jump. Both must return false without Finish being called.

@@ -1,15 +1,19 @@
 /*
- * Encodes a raster as an 8-bit PNG through libpng and writes it straight to the image sink. Write
- * creates libpng's structures and the buffers, and WritePNG makes all the libpng calls behind a
- * setjmp. libpng errors, failed sink writes and rows that cannot be read all longjmp back there
- * and turn into false. Write destroys the structures on every path and finishes the sink only
- * after a complete write.
+ * Encodes a raster as an 8-bit PNG through libpng and hands it to the image sink in large blocks,
+ * which BlockOutput gathers from libpng's many short writes. Write creates libpng's structures and
+ * the buffers, and WritePNG makes the libpng calls that produce the file behind a setjmp. libpng
+ * errors, sink writes that fail while libpng runs and rows that cannot be read all longjmp back
+ * there and turn into false; bytes still held then are dropped. The last block goes out after
+ * libpng is done, and its failure is returned directly. Write destroys the structures on every
+ * path and finishes the sink only after a complete write.
  */
 #include "imageio/writers/ImageEncoders.h"
 
 #include "imageio/writers/ExifOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -23,12 +27,49 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The sink comes back from the io pointer set in WritePNG; a failed write becomes a libpng error.
+// The length of the writes the sink gets; only the last one of a file may be shorter.
+constexpr size_t kOutputBlockSize = 64 * 1024;
+
+// Gathers libpng's output, which comes as separate short writes for the parts of each chunk, into
+// blocks for the sink. The bytes and their order stay as libpng makes them.
+class BlockOutput {
+public:
+    explicit BlockOutput(ImageSink &sink) : sink_(sink), block_(kOutputBlockSize) {}
+
+    // Takes `length` bytes and passes on each block they fill; false when the sink refuses one.
+    bool Write(const uint8_t *bytes, size_t length) {
+        while (length > 0) {
+            const size_t count = std::min(length, block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes, count);
+            used_ += count;
+            bytes += count;
+            length -= count;
+            if (used_ == block_.size() && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Passes on what is held, if anything; false when the sink refuses it.
+    bool Flush() {
+        const size_t length = used_;
+        used_ = 0;
+        return length == 0 || sink_.Write(block_.data(), length);
+    }
+
+private:
+    ImageSink &sink_;
+    std::vector<uint8_t> block_;
+    size_t used_ = 0;
+};
+
+// The output comes back from the io pointer set in WritePNG; a failed write becomes a libpng error.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
-    if (!static_cast<ImageSink *>(png_get_io_ptr(png))->Write(data, length))
+    if (!static_cast<BlockOutput *>(png_get_io_ptr(png))->Write(data, length))
         png_error(png, "write failed");
 }
 
+// Nothing to do here: WritePNG flushes the output itself once the file is complete.
 void FlushData(png_structp) {}
 
 // Example: 72 dpi / 0.0254 is about 2834.6, which rounds to 2835; values at or above 2^31 - 1 are
@@ -38,12 +79,13 @@
     return value >= 2147483647.0 ? 2147483647u : static_cast<png_uint_32>(value);
 }
 
-// Runs the writer; no object with a destructor lives in this frame, so the error jump is safe.
+// Runs the writer; no object with a destructor lives in this frame, so the error jump is safe. The
+// buffers, `output` among them, belong to the caller for that reason.
 bool WritePNG(png_structp png, png_infop info, const ImageRaster &raster, const ImageProperties &properties,
-              ImageSink &sink, uint8_t *row, std::vector<uint8_t> &exif) {
+              BlockOutput &output, uint8_t *row, std::vector<uint8_t> &exif) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &sink, WriteData, FlushData);
+    png_set_write_fn(png, &output, WriteData, FlushData);
     // properties.hasAlpha adds an alpha channel even when the raster has none, and ReadRow is then
     // asked for rows with alpha.
     const bool alpha = raster.HasAlpha() || properties.hasAlpha;
@@ -72,7 +114,8 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    return true;
+    // The end of the file is still held back, all of it when the file is shorter than one block.
+    return output.Flush();
 }
 
 class PNGImageEncoder : public ImageEncoder {
@@ -86,6 +129,8 @@
         const bool alpha = raster.HasAlpha() || properties.hasAlpha;
         std::vector<uint8_t> row(static_cast<size_t>(raster.width) *
                                  static_cast<size_t>(raster.ColorChannels() + (alpha ? 1 : 0)));
+        // Allocated before libpng's structures, so that a failed allocation leaks none of them.
+        BlockOutput output(sink);
         // Error and warning handlers replace libpng's defaults, so nothing is printed.
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
         if (!png)
@@ -93,7 +138,7 @@
         png_infop info = png_create_info_struct(png);
         // Without an info struct, WritePNG is skipped, and png_destroy_write_struct still frees
         // what was created.
-        const bool written = info && WritePNG(png, info, raster, properties, sink, row.data(), exif);
+        const bool written = info && WritePNG(png, info, raster, properties, output, row.data(), exif);
         png_destroy_write_struct(&png, &info);
         return written && sink.Finish();
     }
